Several map command tests pass even when the command under test does nothing or only half its work. The drawing-order test only asks whether the object list is sorted, which an ignored CHANGEDOODLE also satisfies. A moved doodle's former square is not checked, deletion is tried only on a doodle standing off the map, and the gliding view is checked for its horizontal target and step count alone. Please make these tests pin the real outcome: the doodle's prototype, position and place in the order, the costs it leaves behind, which doodles remain, and where the glide ends.

The weakest check is in the drawing-order test. After each CHANGEDOODLE it asks `sorted()`, which compares neighbours in `MapObjects` with `CompareMapObjects`. That catches a layer changed in place without re-sorting. It cannot catch a command that is accepted and then ignored, because an untouched list is sorted already. The test's name promises that the doodle takes its place in the order, yet no line looks at that place.

Take the tail ",3)" as an example. The second doodle starts at (100, 400) with prototype 1, and the command should give it prototype 3, whose `Layer` is 5. If the command did nothing, the page would still return an empty string and `sorted()` would still be true, so the present loop passes. With the new row, the doodle must have prototype ID 3 and stand before the doodle at (100, 60). An ignored command leaves ID 1 and a place behind that doodle, so both checks fail.

The expected place follows from the drawing order: layer ascending, then y ascending, then x descending. `worldtest::Prototype` gives layer 10 unless a test overrides it, so the wall is in layer 10 and the low ford in layer 5. The doodle that stays put therefore makes a good reference. Prototype 3 always comes before it, while prototype 1 comes before or after it depending on the position.

The three existing tails only exercise the layer as the deciding key against that reference, apart from ",1)" with its larger y. I add four rows with prototype 1 so that the other two keys decide in both directions. At (100, 20) the smaller y puts the doodle first, and at (100, 200) the larger y puts it second. At (200, 60) the y values are equal and the larger x puts it first, while at (20, 60) the smaller x puts it second.

I keep `sorted()` beside the new checks and do not replace it. The relation between two doodles says nothing about the scenario's other objects, and a doodle could pass the reference correctly and still stop on the wrong side of some third object. The two checks cover different failures: one shows that the whole list is consistent, the other that the command had its effect.

An alternative would be to compare the doodle's exact index in `MapObjects`. I prefer not to, because that number depends on how many other objects the scenario holds and where they stand, so an unrelated object in the source would break the test. A relation to a doodle that the test itself adds depends only on values written in the test. `IndexOfMapObject` provides both positions, and a small fixture helper keeps the comparison readable.

Adding doodles deserves a helper as well. `Local0` hands back whatever is in LOCAL0, and the drawing-order test turns that number straight into a string without asking whether it belongs to a doodle. Likewise, `Doodle(second)->X` dereferences the result of a lookup that can be null. `AddDoodle` expects the returned ID to lead to a doodle. Where a test then dereferences the pointer, it also has an `ASSERT_NE`, so a broken ADDDOODLE fails there and does not crash the test program.

The loop over the doodle's changes has a similar hole. It reads the cost of the square where the doodle now stands, but not of the square it came from. The last row shows this best: it sends the doodle to `INT16_MAX`, `INT16_MIN`, where `IsSquareOnMap` is false, so no cost is compared at all. A layer that kept the old stamp would go unnoticed. I record the doodle's square before the page runs and, if the row changes it, expect the cost there to be 1 after `RefreshMapLayers`.

The recorded square has to be on the map, since `Cost` indexes the layer directly. The only row that leaves the map is the last one, so no later row starts from an invalid square. The comparison is by square and not by pixel, because a move within one square would rightly leave the stamp where it is. Rows that keep the doodle on its square skip the additional check.

For the two doodles added without a position, the present lines check that the IDs differ and that the second has x -1000. I check both for x and for prototype ID `kFord`. I compare the ID and not the name, because I recall that two prototypes share ID 2 here. Which of them ADDDOODLE picks is a separate question, whereas the ID is settled by the command's argument.

Deletion is tested on `first`, and such a doodle stands off the map. Its removal therefore cannot show whether the layers lose a stamp. Nothing says that `second` survives either, so deleting both would pass. I add a check that `second` is still found and that `MapObjects.Count()` has dropped by exactly one. For the missing ID 999999 the count must not change, which gives substance to the comment that it only refreshes the layers.

A wall added at (100, 60) then covers a deletion on the map. That point is on square (2, 1), because a square is 40 pixels wide. The cost there must be 255 while the wall stands and 1 once DELETEDOODLE has run. The test deliberately calls no `RefreshMapLayers` in between: the command refreshes the layers even for a missing ID, so it should do so for a doodle it really deletes. If it did not, the square would still read 255.

The glide test has the same shape of problem. After `CENTERVIEWTO(160,80,4)` it checks `ScrollTargetX` and `ScrollStepsLeft`, so a wrong vertical target or a glide that never arrives would pass. With a view of 100 by 80, the target is 160 - 50 = 110 and 80 - 40 = 40. I check both, and also that the origin is still at 450 and 0 before the first step, so that an immediate jump is not mistaken for a glide.

Then I call `StepScroll` four times. Each call must bring x closer to 110 and lower `ScrollStepsLeft` by one, and after the fourth the origin must be exactly (110, 40). I call `StepScroll` and not `Tick`, because a tick also updates objects and weather, which have no part in this check. I do not fix the intermediate positions, since the documented promise is only a step towards the target and an exact landing; equal step lengths would be an assumption of mine.

@@ -51,6 +51,16 @@
     int32_t Cost(int32_t x, int32_t y) const { return s->RuntimeMoveCosts[size_t(s->SquareIndex(x, y))]; }
     // Null when no object has the ID, and also when the object found is not a doodle.
     TDoodle* Doodle(int32_t id) const { return dynamic_cast<TDoodle*>(s->FindObjectById(uint32_t(id))); }
+    // Runs ADDDOODLE with these arguments and returns the new ID, which must lead to a doodle.
+    int32_t AddDoodle(const std::string& arguments) {
+        const int32_t id = Local0("<ADDDOODLE(" + arguments + ")>");
+        EXPECT_NE(Doodle(id), nullptr) << arguments;
+        return id;
+    }
+    // Whether the first doodle stands before the second in the list of map objects.
+    bool DrawsBefore(int32_t first, int32_t second) const {
+        return s->IndexOfMapObject(Doodle(first)) < s->IndexOfMapObject(Doodle(second));
+    }
     // Updates until no animation runs, at most limit; how many it took.
     int32_t TicksUntilAnimationsEnd(int32_t limit) {
         int32_t ticks = 0;
@@ -68,10 +78,11 @@
     TDoodlePrototype low = worldtest::Prototype(3, 0, "Low ford");
     low.Layer = 5;
     worldtest::SetPrototypes(*s, {worldtest::Prototype(kWall, 0, "Wall"), low});
-    Local0("<ADDDOODLE(1,100,60)>");
-    // The ID kept is that of the second doodle, at y 400, so the changes below act on an object
-    // that has another one to be sorted against.
-    const std::string id = std::to_string(Local0("<ADDDOODLE(1,100,400)>"));
+    const int32_t fixed = AddDoodle("1,100,60");
+    // The changes below act on the second doodle, at y 400, so that it has another one to be
+    // sorted against.
+    const int32_t moved = AddDoodle("1,100,400");
+    ASSERT_NE(Doodle(moved), nullptr);
     auto sorted = [this] {
         // Comparing neighbours is enough for a sorted list, and equal objects may stand in either
         // order.
@@ -79,10 +90,32 @@
             if (CompareMapObjects(s->MapObjects[i - 1], s->MapObjects[i]) > 0) return false;
         return true;
     };
-    // Unmoved, then moved: the list a save stores stays in drawing order.
-    for (const std::string tail : {",3)", ",1)", ",3,100,200)"}) {
-        ASSERT_EQ(Page("<CHANGEDOODLE(" + id + tail + ">"), "") << tail;
-        EXPECT_TRUE(sorted()) << tail;
+    struct Case {
+        const char* Tail;
+        int32_t Prototype;
+        int16_t X, Y;
+        bool First;  // drawn before the doodle that stays at (100, 60) in layer 10
+    };
+    // Unmoved, then moved: the list a save stores stays in drawing order. A list that nothing
+    // touched is sorted too, so each row also says what the doodle becomes and on which side of the
+    // other it stands. The layer decides first (5 for prototype 3, 10 for prototype 1), then the
+    // smaller y, then the larger x.
+    const Case cases[] = {
+        {",3)", 3, 100, 400, true},
+        {",1)", kWall, 100, 400, false},
+        {",3,100,200)", 3, 100, 200, true},
+        {",1,100,20)", kWall, 100, 20, true},
+        {",1,100,200)", kWall, 100, 200, false},
+        {",1,200,60)", kWall, 200, 60, true},
+        {",1,20,60)", kWall, 20, 60, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Page("<CHANGEDOODLE(" + std::to_string(moved) + c.Tail + ">"), "") << c.Tail;
+        EXPECT_TRUE(sorted()) << c.Tail;
+        EXPECT_EQ(Doodle(moved)->Prototype->ID, c.Prototype) << c.Tail;
+        EXPECT_EQ(Doodle(moved)->X, c.X) << c.Tail;
+        EXPECT_EQ(Doodle(moved)->Y, c.Y) << c.Tail;
+        EXPECT_EQ(DrawsBefore(moved, fixed), c.First) << c.Tail;
     }
 }
 
@@ -121,29 +154,51 @@
         {",1,70000,0-70000)", INT16_MAX, INT16_MIN, 1, 1},
     };
     for (const Case& c : cases) {
+        // The square before the change; only the last row leaves the map, so it is always on it.
+        const int32_t oldX = Doodle(id)->X / 40, oldY = Doodle(id)->Y / 40;
         ASSERT_EQ(Page("<CHANGEDOODLE(" + d + c.Tail + ">"), "") << c.Tail;
         EXPECT_EQ(Doodle(id)->X, c.X) << c.Tail;
         EXPECT_EQ(Doodle(id)->Y, c.Y) << c.Tail;
         EXPECT_EQ(Doodle(id)->StampFlag, c.Active) << c.Tail;
         s->RefreshMapLayers();
+        // A doodle that went to another square leaves no stamp behind.
+        if (c.X / 40 != oldX || c.Y / 40 != oldY) {
+            EXPECT_EQ(Cost(oldX, oldY), 1) << c.Tail;
+        }
         // The last row puts the doodle far off the map, where there is no cost to read.
         if (s->IsSquareOnMap(c.X / 40, c.Y / 40)) {
             EXPECT_EQ(Cost(c.X / 40, c.Y / 40), c.CostThere) << c.Tail;
         }
     }
     // Added twice: two objects; without a position off the map.
-    const int32_t first = Local0("<ADDDOODLE(2)>");
-    const int32_t second = Local0("<ADDDOODLE(2)>");
+    const int32_t first = AddDoodle("2");
+    const int32_t second = AddDoodle("2");
     EXPECT_NE(first, second);
-    EXPECT_EQ(Doodle(second)->X, -1000);
+    for (const int32_t added : {first, second}) {
+        ASSERT_NE(Doodle(added), nullptr);
+        EXPECT_EQ(Doodle(added)->Prototype->ID, kFord);
+        EXPECT_EQ(Doodle(added)->X, -1000);
+    }
+    const int32_t count = s->MapObjects.Count();
     // Deleting: a missing ID only refreshes the layers.
     s->RuntimeMoveCosts[size_t(s->SquareIndex(0, 0))] = 9;
     // A missing doodle is no error, and the unknown prototype 9 is not reported for it either. The
     // 9 written into the layer above disappears because the refresh builds the costs anew.
     ASSERT_EQ(Page("<DELETEDOODLE(999999)><CHANGEDOODLE(999999,9)>"), "");
     EXPECT_EQ(Cost(0, 0), 1);
+    EXPECT_EQ(s->MapObjects.Count(), count);
     ASSERT_EQ(Page("<DELETEDOODLE(" + std::to_string(first) + ")>"), "");
     EXPECT_EQ(s->FindObjectById(uint32_t(first)), nullptr);
+    // The other doodle added in the same way stays.
+    EXPECT_NE(Doodle(second), nullptr);
+    EXPECT_EQ(s->MapObjects.Count(), count - 1);
+    // That one stood off the map. A wall on the map takes its stamp with it, without a refresh
+    // by the test.
+    const int32_t wall = AddDoodle("1,100,60");
+    EXPECT_EQ(Cost(2, 1), 255);
+    ASSERT_EQ(Page("<DELETEDOODLE(" + std::to_string(wall) + ")>"), "");
+    EXPECT_EQ(Doodle(wall), nullptr);
+    EXPECT_EQ(Cost(2, 1), 1);
 }
 
 // An ID that belongs to another kind of object, such as the group {@blue}, is refused, whereas an
@@ -236,7 +291,20 @@
     // own.
     ASSERT_EQ(Page("<CENTERVIEWTOUNIT({@hero})><CENTERVIEWTO(160,80,4)>"), "");
     EXPECT_EQ(s->ScrollTargetX, 110);
+    EXPECT_EQ(s->ScrollTargetY, 40);
     EXPECT_EQ(s->ScrollStepsLeft, 4);
+    // Begun but not made: the view is still where the jumps above left it.
+    EXPECT_EQ(s->ViewOriginX, 320 - 100 + 230);
+    EXPECT_EQ(s->ViewOriginY, 0);
+    // Each step brings the view nearer, and the fourth lands on the target exactly.
+    for (int32_t left = 3; left >= 0; --left) {
+        const int32_t x = s->ViewOriginX;
+        s->StepScroll();
+        EXPECT_LT(s->ViewOriginX, x) << left;
+        EXPECT_EQ(s->ScrollStepsLeft, left);
+    }
+    EXPECT_EQ(s->ViewOriginX, 110);
+    EXPECT_EQ(s->ViewOriginY, 40);
 }
 
 TEST_F(MapCommands, PlaySoundPlaysAnEffectOnce) {
